The talker sends its payload in a single burst, prints one line and then only holds the socket open. A test that wants to see traffic of one process grow over time has to start a new process for every burst, and so gets a new socket each time. Let the command line optionally ask for several rounds with a pause in milliseconds between them, all over the same socket, with a line after every round giving the totals so far. Existing command lines must print what they print today, and the usage text should describe the new arguments.

Today one run of the talker is one burst. `main` calls either `sendStream` or `sendDatagrams` once, prints one JSON line with `process`, `sent` and `received`, and then sleeps for `hold` seconds. The argument check accepts at most one optional argument, the hold, so a caller has no way to ask for anything after the first burst.

That is too little for watching how the traffic of one process develops. Starting the program twice gives two values of `process` and two sockets, so the second burst is not a continuation of the first. Over TCP the second run also brings its own connection setup, which is part of the segment counts. What is needed is a second burst from the same process over the same socket, with a known pause before it.

The command line grows by two trailing arguments, ROUNDS and PAUSE_MILLISECONDS, which come after HOLD_SECONDS. They are accepted only as a pair, because a round count without a pause leaves the spacing to a default that the caller may not expect. Counting the program name, the valid sizes of `arguments` are therefore 5, 6 and 8, while 7 gets the usage message, as it does now. A size of 8 is rejected today, so accepting it takes nothing away from an existing call.

The pause is separate from the hold, and it is in milliseconds. The hold is in whole seconds, which is coarse for spacing bursts, and it has a different purpose: it keeps the socket open after everything has been printed. Using the hold for both would force a test with closely spaced rounds to give up a long hold at the end. So the pause runs only between two rounds, and the hold follows the last one.

The more interesting question is what each line should report. The two senders differ here. `sendDatagrams` starts with a fresh `Tally` and adds up what this one call sends, so its result covers a single burst. `sendStream` reads `tcpi_bytes_sent`, `tcpi_segs_out` and their receiving counterparts from `TCP_INFO`, and the kernel keeps those for the whole life of the connection. On a second call the first function would return the burst alone, and the second would return everything since the connection was opened.

I settle on totals since the socket was opened, for both protocols. A reader who wants one round subtracts the previous line. The opposite choice would mean remembering the previous TCP counters and deciding which round owns the connection setup and `moreOptionsOfTheFirst`. That constant is added once per direction, which fits a total for the connection and does not fit a figure for each round.

To make both senders follow the same rule, `main` owns one `Tally`, and each sender brings it up to date through a reference and returns whether it succeeded. `sendDatagrams` adds to it, while `sendStream` overwrites both fields, because the counters it reads already include the earlier rounds. Keeping the `std::optional<Tally>` results and summing them in `main` looks simpler, but it would count the first TCP round again in every later one. With the optional results gone, nothing in this file needs `<optional>` any more, while `<chrono>` and `<thread>` come in for the pause.

Take UDP to an IPv4 address with 2500 bytes. The present code sends three datagrams and prints a `sent` of 2500 + 3 * 28 = 2584, with `received` at 0. Without the new arguments the new code makes one round and prints the same figures. With two rounds, the first line says 2584 and the second 5168. Calling the present `sendDatagrams` a second time would return 2584 again, because its tally starts from zero on each call.

For TCP over IPv4, suppose the kernel reports 2500 bytes and 3 segments sent after the first round, then 5000 bytes and 4 segments after the second. With 52 header bytes per segment and the 8 extra bytes, the first line gives 2500 + 156 + 8 = 2664 and the second gives 5000 + 208 + 8 = 5216. The difference of 2552 is exactly one segment with its headers. Adding the two results would give 7880, which counts the first round twice.

`sendStream` already waits until `SIOCOUTQ` reports an empty send queue before it reads the counters, and it does so in every round. Each TCP line is therefore printed only after the data of that round has been acknowledged, and the next round starts with nothing outstanding. The pause is counted from the printing of a line, so the distance between the starts of two bursts is the pause plus the time that sending and waiting take. That is enough for a test that follows the output.

A few inputs need a decision. `parseCount` accepts zero, but zero rounds would print no line at all and still succeed, so `rounds` below 1 goes to the existing "bad arguments" branch. A pause of zero is fine and means bursts back to back. Zero BYTES with several UDP rounds sends nothing and prints zero totals each time, which follows from the `while (bytes > 0)` loop. The pause uses `std::this_thread::sleep_for`, which takes the parsed 64-bit count as it is, without narrowing it.

Failure now has one more visible form. If the peer goes away between rounds, a later send can fail after earlier lines are already on standard output. The program then reports "could not send" and returns 1, as it does for a single burst, so a reader of several lines has to look at the exit status as well. A partly counted UDP round never reaches the output, because `main` returns before printing. I keep `std::endl`, because each line must be out before the pause begins, just as the single line has to be out before the hold.

Some comments change along with the behaviour. The opening comment has to describe the two arguments and say that the printed totals run from the opening of the socket. The comment on `sendDatagrams` should say that it adds to the tally, and the one at the kernel counters should say why the tally is overwritten there. Without that remark, the difference between the two senders looks like a mistake.

A test should pin down that a UDP run of 2500 bytes over IPv4 with three rounds prints 2584, 5168 and 7752 under one and the same `process`. For TCP, exact figures depend on segmentation, so it is better to check that `sent` grows by at least BYTES from line to line. Runs with no optional argument and with only a hold should still print exactly one line. A round count of 0 should return 2, and so should a round count without a pause.

@@ -1,19 +1,23 @@
 // Sends bytes of payload at once and prints how many IP bytes that made, headers included:
 //
-//   talker tcp|udp HOST PORT BYTES [HOLD_SECONDS]
+//   talker tcp|udp HOST PORT BYTES [HOLD_SECONDS [ROUNDS PAUSE_MILLISECONDS]]
 //
-// Over TCP it waits until all are acknowledged, prints, and keeps the connection open for a while,
-// so that nothing more is sent.
+// With ROUNDS it does so that many times over the same socket, pausing between two rounds. Each
+// round prints a line of its own, with the totals since the socket was opened.
+//
+// Over TCP it waits until all are acknowledged before it prints, and keeps the connection open for
+// a while after the last round, so that nothing more is sent.
 
 #include "Tools.h"
 #include "platform/linux/loop/FileDescriptor.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <iostream>
-#include <optional>
 #include <span>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include <linux/sockios.h>
@@ -34,40 +38,41 @@
 // Added once to each direction on top of the per-segment headers, not once per segment.
 constexpr std::int64_t moreOptionsOfTheFirst = 8;
 
+// Totals since the socket was opened, over all rounds so far.
 struct Tally {
   std::int64_t sent = 0;     // IP bytes
   std::int64_t received = 0; // IP bytes
 };
 
-// Counts the IP and UDP headers of every datagram: 2500 bytes with a 20-byte IP header give 3
-// datagrams and 2500 + 3 * 28 = 2584 sent bytes, with nothing received; zero bytes sends nothing.
-std::optional<Tally> sendDatagrams(const FileDescriptor& socket, const world::Target& to,
-                                   std::int64_t bytes) {
+// Adds every datagram to the tally with its IP and UDP headers: 2500 bytes with a 20-byte IP header
+// give 3 datagrams and 2500 + 3 * 28 = 2584 more sent bytes, with nothing received; zero bytes
+// sends nothing.
+bool sendDatagrams(const FileDescriptor& socket, const world::Target& to, std::int64_t bytes,
+                   Tally& tally) {
   const std::vector<char> payload(datagramPayload);
-  Tally tally;
   while (bytes > 0) {
     const auto size = std::min(bytes, datagramPayload);
     // A datagram counts only if all of it was taken, so a short send fails the whole run.
     if (::send(socket.get(), payload.data(), static_cast<std::size_t>(size), 0) != size) {
-      return std::nullopt;
+      return false;
     }
     bytes -= size;
     tally.sent += to.ipHeader + udpHeader + size;
   }
-  return tally;
+  return true;
 }
 
 // Writes the payload in 64 KiB chunks and subtracts only what each send accepted; MSG_NOSIGNAL
 // turns a broken connection into an error instead of SIGPIPE.
-std::optional<Tally> sendStream(const FileDescriptor& socket, const world::Target& to,
-                                std::int64_t bytes) {
+bool sendStream(const FileDescriptor& socket, const world::Target& to, std::int64_t bytes,
+                Tally& tally) {
   const std::vector<char> payload(1U << 16U);
   while (bytes > 0) {
     const auto size = std::min(bytes, static_cast<std::int64_t>(payload.size()));
     const ssize_t count =
         ::send(socket.get(), payload.data(), static_cast<std::size_t>(size), MSG_NOSIGNAL);
     if (count < 0) {
-      return std::nullopt;
+      return false;
     }
     bytes -= count;
   }
@@ -76,37 +81,44 @@
   for (int waiting = 1; waiting > 0;) {
     ::usleep(500);
     if (::ioctl(socket.get(), SIOCOUTQ, &waiting) != 0) {
-      return std::nullopt;
+      return false;
     }
   }
   tcp_info info{};
   socklen_t size = sizeof info;
   if (::getsockopt(socket.get(), IPPROTO_TCP, TCP_INFO, &info, &size) != 0) {
-    return std::nullopt;
+    return false;
   }
   // With a 20-byte IP header each segment counts 52 header bytes in both directions, taken from
-  // the kernel's own byte and segment counters.
+  // the kernel's own byte and segment counters. Those cover the whole connection, earlier rounds
+  // included, so they replace the tally instead of adding to it.
   const std::int64_t header = to.ipHeader + tcpHeader;
-  return Tally{static_cast<std::int64_t>(info.tcpi_bytes_sent) + header * info.tcpi_segs_out +
-                   moreOptionsOfTheFirst,
-               static_cast<std::int64_t>(info.tcpi_bytes_received) + header * info.tcpi_segs_in +
-                   moreOptionsOfTheFirst};
+  tally.sent = static_cast<std::int64_t>(info.tcpi_bytes_sent) + header * info.tcpi_segs_out +
+               moreOptionsOfTheFirst;
+  tally.received = static_cast<std::int64_t>(info.tcpi_bytes_received) +
+                   header * info.tcpi_segs_in + moreOptionsOfTheFirst;
+  return true;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
   const std::span arguments(argv, static_cast<std::size_t>(argc));
-  if (arguments.size() < 5 || arguments.size() > 6) {
-    std::cerr << "usage: talker tcp|udp HOST PORT BYTES [HOLD_SECONDS]\n";
+  // ROUNDS and PAUSE_MILLISECONDS come only together, so there is no valid call with 7.
+  if (arguments.size() < 5 || arguments.size() == 7 || arguments.size() > 8) {
+    std::cerr << "usage: talker tcp|udp HOST PORT BYTES "
+                 "[HOLD_SECONDS [ROUNDS PAUSE_MILLISECONDS]]\n";
     return 2;
   }
   // Any first argument other than "tcp" selects UDP.
   const bool isTcp = std::string_view(arguments[1]) == "tcp";
   const auto to = world::parseTarget(arguments[2], arguments[3]);
   const auto bytes = world::parseCount(arguments[4]);
-  const auto hold = world::parseCount(arguments.size() == 6 ? arguments[5] : "0");
-  if (!to || !bytes || !hold) {
+  const auto hold = world::parseCount(arguments.size() >= 6 ? arguments[5] : "0");
+  const bool hasRounds = arguments.size() == 8;
+  const auto rounds = world::parseCount(hasRounds ? arguments[6] : "1");
+  const auto pause = world::parseCount(hasRounds ? arguments[7] : "0");
+  if (!to || !bytes || !hold || !rounds || *rounds < 1 || !pause) {
     std::cerr << "talker: bad arguments\n";
     return 2;
   }
@@ -117,14 +129,23 @@
     std::cerr << "talker: no connection\n";
     return 1;
   }
-  const auto tally = isTcp ? sendStream(socket, *to, *bytes) : sendDatagrams(socket, *to, *bytes);
-  if (!tally) {
-    std::cerr << "talker: could not send\n";
-    return 1;
+  Tally tally;
+  for (std::int64_t round = 0; round < *rounds; ++round) {
+    // Only between two rounds: after the last one comes the hold.
+    if (round > 0) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(*pause));
+    }
+    const bool isSent = isTcp ? sendStream(socket, *to, *bytes, tally)
+                              : sendDatagrams(socket, *to, *bytes, tally);
+    if (!isSent) {
+      std::cerr << "talker: could not send\n";
+      return 1;
+    }
+    // The flush puts the line out before the pause or the hold starts, while the connection is
+    // still open.
+    std::cout << "{\"process\": " << ::getpid() << ", \"sent\": " << tally.sent
+              << ", \"received\": " << tally.received << "}" << std::endl;
   }
-  // The flush puts the line out before the hold starts, while the connection is still open.
-  std::cout << "{\"process\": " << ::getpid() << ", \"sent\": " << tally->sent
-            << ", \"received\": " << tally->received << "}" << std::endl;
   ::sleep(static_cast<unsigned>(*hold));
   return 0;
 }
